The tests that start the whole application run only with the settings file in the program folder. A user who may not write that folder has the settings file and the default library in a separate data folder, and no test starts the application in that arrangement. Please cover it: start-up must read the settings file from the data folder, name that file when it is too large to read, and create no settings file in the program folder. The set-up that application tests share should come from one place, so that a further start-up case is cheap to write.

Both existing application tests build a `CZembraApp::Environment` by hand. They copy `inst.folders` into it, then set the executable, the two XDG folders and the profile file, all below the scratch folder. Neither moves `inst.folders.data` before copying. The comment above `settingsFile()` says that a test may move data and that `settingsFile()` still names the old place afterwards, so an unmoved data folder is the program folder. For application start-up, the two folders are therefore always the same.

That hides a whole class of mistakes. Take a scratch folder `/tmp/x`, so that the program folder is `/tmp/x/program/`. With data in the same place, the settings file is `/tmp/x/program/Varn_Tessaly.ini` whether the application builds the name from `folders.program` or from `folders.data`. If start-up checked the size of the wrong file, or named the wrong one in a message, the present set-up could not show it. `PlatformFolders` documents that `data` becomes the user's data folder when the program folder is not writable, so this is an ordinary installation.

The load function probably has its own test with a moved data folder, but that is not enough. `InitInstance` sits above the load: it receives the folders through the environment, fills the process-wide record and collects `settingsMessages`. The message for an oversized file belongs to that upper layer, so the case has to go through `InitInstance`.

A third test would need the same environment, and a third handwritten copy is a poor way to get it. These assignments also keep the real user's files out of the test, and a copy that misses one of them could touch a real profile without anyone noticing. I therefore put the set-up into `Installation` as `StartUpEnvironment()`, next to `settingsFile()`, and let both existing tests call it. They get the same five values as before, and their checks stay as they are. I considered building the environment in the fixture's constructor, but a stored copy would keep the old `data` when a test moves it later. A function that reads `folders` at the time of the call has no such trap, provided the test moves the folder first, and the comment on it says so.

The new test sets `data` to `/tmp/x/data/varn-tessaly/` in the example above and asks for the environment afterwards. It creates the data folder itself, because the settings file has to be there before start-up. The test's own name for that file is `inst.folders.data + kSettingsFileName`, while `inst.settingsFile()` still gives the path in the program folder. The two paths now differ, and that difference gives the checks their force.

The first start finds a file of `kMaxIniFileBytes + 1` line feeds, one byte more than the limit allows. I expect exactly one message, `IniTooLargeMessage` for the moved file, and a frame folder of `Picture Library/Frame` below the data folder. An application that looked in the program folder would find no file there and give no message, so the check would fail. The profile file does not exist in this test, and a missing file is not a large one, so it should add no message.

The second start finds a small file with `Frame=/mine` and `Capture_delay=7`. I expect no messages, `/mine` and 7 in the record, `settingsFile` equal to the moved path and `appFolder` still equal to the program folder. The last check is that no settings file has appeared at `inst.settingsFile()` after either start.

The order of the two starts is deliberate. `Settings()` is one record for the whole process, so an earlier test can leave values in it. With the oversized file first, I check only the frame folder, whose expected path contains this test's own scratch folder and so cannot be left over from another test. I do not check the capture delay there, since 0 is also its initial value and would prove little. After the small file, 7 and `/mine` can only come from the moved file.

@@ -48,6 +48,17 @@
     // Built from the program folder, not from data, so after a test moves data this still names
     // the old place and can show that nothing was written there.
     std::string settingsFile() const { return folders.program + "Varn_Tessaly.ini"; }
+    // What the application is started with. Every path points into the scratch folder, which keeps
+    // the real user's files out of the test. A test that moves a folder does so before this call.
+    CZembraApp::Environment StartUpEnvironment() const {
+        CZembraApp::Environment env;
+        env.folders = folders;
+        env.executable = folders.program + "varn-tessaly";
+        env.dataHome = dir.path() + "/xdg-data/";
+        env.configHome = dir.path() + "/xdg-config/";
+        env.profileFile = dir.file("config/varn-tessaly.ini");
+        return env;
+    }
     // An absent value reads as "<missing>", which keeps it apart from a value that is stored but
     // empty.
     std::string Registry(const char* name) const {
@@ -248,14 +259,7 @@
 
 TEST(CZembraApp, StartUpTitleCommandLineAndTextRecord) {
     Installation inst;
-    CZembraApp::Environment env;
-    env.folders = inst.folders;
-    // Every path the application gets points into the scratch folder, which keeps the real user's
-    // files out of the test.
-    env.executable = inst.folders.program + "varn-tessaly";
-    env.dataHome = inst.dir.path() + "/xdg-data/";
-    env.configHome = inst.dir.path() + "/xdg-config/";
-    env.profileFile = inst.dir.file("config/varn-tessaly.ini");
+    const CZembraApp::Environment env = inst.StartUpEnvironment();
 
     CZembraApp app;
     app.InitInstance({}, env, inst.registry);
@@ -302,12 +306,7 @@
 // defaults, has a message for each such file, and leaves the files exactly as they were.
 TEST(CZembraApp, StartUpLeavesTooLargeSettingsFilesAloneAndSaysSo) {
     Installation inst;
-    CZembraApp::Environment env;
-    env.folders = inst.folders;
-    env.executable = inst.folders.program + "varn-tessaly";
-    env.dataHome = inst.dir.path() + "/xdg-data/";
-    env.configHome = inst.dir.path() + "/xdg-config/";
-    env.profileFile = inst.dir.file("config/varn-tessaly.ini");
+    const CZembraApp::Environment env = inst.StartUpEnvironment();
     std::string settings = "[Setting]\nFrame=/mine\nCapture_delay=5\n";
     // One byte over the limit. The padding is blank lines, so the entries would be perfectly
     // readable if the file were opened after all.
@@ -336,6 +335,31 @@
     app.InitInstance({}, env, inst.registry);
     EXPECT_EQ(app.settingsMessages, std::vector<std::string>{IniTooLargeMessage(env.profileFile)});
     EXPECT_EQ(Settings().captureDelay, 5);
+}
+
+// With the data folder apart from the program folder, the application reads the settings file there,
+// names that file when it is too large, and makes none in the program folder.
+TEST(CZembraApp, StartUpReadsTheSettingsFileOfASeparateDataFolder) {
+    Installation inst;
+    inst.folders.data = inst.dir.path() + "/data/varn-tessaly/";
+    const CZembraApp::Environment env = inst.StartUpEnvironment();
+    const std::string moved = inst.folders.data + kSettingsFileName;
+    EnsureFolder(inst.folders.data);
+    test::WriteFileText(moved, std::string(size_t(kMaxIniFileBytes) + 1, '\n'));
+
+    CZembraApp app;
+    app.InitInstance({}, env, inst.registry);
+    EXPECT_EQ(app.settingsMessages, std::vector<std::string>{IniTooLargeMessage(moved)});
+    EXPECT_EQ(Settings().frameFolder, inst.folders.data + "Picture Library/Frame");
+
+    test::WriteFileText(moved, "[Setting]\nFrame=/mine\nCapture_delay=7\n");
+    app.InitInstance({}, env, inst.registry);
+    EXPECT_TRUE(app.settingsMessages.empty());
+    EXPECT_EQ(Settings().appFolder, inst.folders.program);
+    EXPECT_EQ(Settings().settingsFile, moved);
+    EXPECT_EQ(Settings().frameFolder, "/mine");
+    EXPECT_EQ(Settings().captureDelay, 7);
+    EXPECT_FALSE(FileExists(inst.settingsFile()));
 }
 
 TEST(FileUtil, PathParts) {
